After a lost port, the tool tip of the "Status" panel in the status bar says why the port went away and promises that it is opened again as soon as it can be. If the operator then uses "Port &Open", the tip keeps saying this, even once the port is open. The loss should be shown only while the port counts as lost, so that the operator is not misled.

Once the status bar is built, the "Status" tool tip is written in one place, the handler of `portLostChanged`. With `lost` true and a non-empty `lastLossReason()` it gets the "Port lost" text, and otherwise it is emptied. That is correct as long as every change of the lost state arrives as that signal. The "Port &Open" handler breaks this assumption: it calls `forgetLostPort()`, which only sets the session's flag to false and emits nothing. The tip therefore keeps the last text it was given.

Take a loss reason of "device removed". On the loss, the tip becomes "Port lost: device removed. It is opened again as soon as it can be." The operator plugs the adapter back in and chooses "Port &Open" before the watchdog gets there. Under the present lines nothing in the handler touches the tip, so it still reports a lost port while the port is open. If the opening fails instead, the tip promises automatic retries that the operator's command has just ended. With the new lines the tip is empty as soon as the command has called `forgetLostPort()`, whether or not the opening then succeeds.

I could simply clear the "Status" tip in the menu handler, but then two places would own the same text and could drift apart again. `showDeviceInUse()` already derives the "Lost:" line of the "Settings" tip from `portLost()` and `lastLossReason()`, and the signal handler already calls it. So I compute the loss reason there once, empty when the port is not lost, and let both tips use it. The signal handler then only sets the menu state and refreshes the tips. Emitting `portLostChanged` from `forgetLostPort()` would be wrong here: the window would take it as the port being back and check "Port &Open" before anything is open.

The menu handler has to refresh the tips itself, between `forgetLostPort()` and `portOpenCommand()`. Doing it before the command matters because a failed opening probably brings up the modal port settings dialog, and the tips should already be right while that is on screen. One visible side effect is that the "Settings" tip also loses its "Lost:" line at that moment, which agrees with the flag. The message texts stay as they are, and an empty loss reason still gives an empty "Status" tip. The "Status" tip now depends on the session changing its flag before it emits `portLostChanged`. The "Lost:" line already relies on that order when a port is lost, but the order on the port's return still has to be checked.

A test should lose a real device, check that the "Status" tip contains the reason, make the device available again and trigger `mnuOpen` before the next watchdog tick. It should then expect an open port and an empty tip. A second case should let the watchdog reopen the port and expect the tip to be emptied as it is today. A third should trigger `mnuOpen` with the device still absent and read both tips from the replaced properties shower, where neither may mention the loss.

@@ -310,6 +310,9 @@
         mnuOpen->setChecked(m_comm.PortOpen());
         // The operator's command decides from now on.
         m_session->forgetLostPort();
+        // Forgetting raises no signal: the tool tips stop speaking of the
+        // loss here, before a failed opening shows its dialog.
+        showDeviceInUse();
         m_session->connection().portOpenCommand();
     });
     connect(mnuProperties, &QAction::triggered, this, [this] { m_showProperties(true); });
@@ -482,13 +485,7 @@
     m_session->core().pipeline.setLog(m_log.get());
     connect(m_session.get(), &UnitSession::portLostChanged, this, [this](bool lost) {
         setPortMenuState(!lost);
-        // Why the line went away, for as long as it is away.
-        const QString reason = m_comm.lastLossReason();
-        m_statusPanel->setToolTip(lost && !reason.isEmpty()
-                                      ? QStringLiteral("Port lost: %1. It is opened again as "
-                                                       "soon as it can be.")
-                                            .arg(reason)
-                                      : QString());
+        // The tool tips say why the line went away.
         showDeviceInUse();
     });
     connect(m_session.get(), &UnitSession::recordLoadProgress, this, &frmMain::showRecordLoad);
@@ -583,6 +580,15 @@
 
 void frmMain::showDeviceInUse()
 {
+    // Why the line went away, for as long as the session counts it as lost
+    // and tries it again; empty otherwise.
+    const QString lossReason =
+        m_session && m_session->portLost() ? m_comm.lastLossReason() : QString();
+    m_statusPanel->setToolTip(lossReason.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("Port lost: %1. It is opened again as "
+                                                   "soon as it can be.")
+                                        .arg(lossReason));
     auto* panel = statusBar()->findChild<QLabel*>(QStringLiteral("Settings"));
     if (!panel)
         return;
@@ -597,8 +603,8 @@
         line = QStringLiteral("Port %1 stands for %2 (not open)")
                    .arg(m_comm.CommPort())
                    .arg(m_comm.deviceFor(m_comm.CommPort()));
-        if (m_session && m_session->portLost() && !m_comm.lastLossReason().isEmpty())
-            line += QStringLiteral("\nLost: %1").arg(m_comm.lastLossReason());
+        if (!lossReason.isEmpty())
+            line += QStringLiteral("\nLost: %1").arg(lossReason);
     }
     panel->setToolTip(QStringLiteral("Communications Port Settings\n") + line);
 }
